The end-of-message focus test only covers a user who clicks into the memo while the message plays. A user may equally leave the focus on the stop button without pressing it. Cover that in random-kana, phrase and direct-input practice, so that a lost focus there is noticed.

The test starts an exercise, clicks into `Memo1` while the message plays, waits for the window to go idle and expects the focus on `next`. The memo click is hard-coded, so `EndFocusCase` varies only the mode and the way of starting. The focus always leaves from the memo. `BitBtn3`, the stop button, is the other obvious place for it during a message, and no case puts it there. If the program's end handling only took the focus back from the memo, this test would still pass.

I let each case say where the focus goes, with the memo as the default, so the existing cases keep their meaning and their spelling. A separate test for the stop button would have to repeat the start, the wait and the keyboard step that follows. The test name mentions the memo, which no longer holds for every case, so it becomes `TheEndTakesTheFocusBack`.

The stop button must get the focus without a click, because a click would stop the message and the test would no longer be about a natural end. I therefore call `setFocus` with `Qt::TabFocusReason`, which stands for a user tabbing there. It has no effect on a disabled widget, but the button has to be usable while a message plays. The check that the focus really arrived stays and now compares with the chosen control, so a case cannot pass without having moved the focus. The check that the message is still playing also stays, with its text no longer tied to the memo.

For example, `DirectInputStartButtonClicked` still clicks the memo and expects the focus on `Memo1` before the end. `DirectInputStopButtonFocused` starts the same way, expects the focus on `BitBtn3` during the message, and afterwards goes through the same checks as every other direct-input case. One new case per mode is enough, since the other ways of starting are already covered with the memo.

@@ -19,11 +19,14 @@
 constexpr int kDirectInput = 2;
 
 enum class Start { ButtonClicked, AltS, EnterInEmptyBox };
+// Where the user puts the focus while the message plays.
+enum class Away { Memo, StopButton };
 
 struct EndFocusCase {
   const char* name;
   int mode;
   Start start;
+  Away away = Away::Memo;
 };
 
 void PrintTo(const EndFocusCase& c, std::ostream* out) { *out << c.name; }
@@ -35,7 +38,7 @@
 
 class EndFocus : public ExerciseWindow, public ::testing::WithParamInterface<EndFocusCase> {};
 
-TEST_P(EndFocus, TheEndTakesTheFocusBackFromTheMemo) {
+TEST_P(EndFocus, TheEndTakesTheFocusBack) {
   const EndFocusCase& c = GetParam();
   Form1->RadioGroup1->SetItemIndex(c.mode);
   QWidget* const next = c.mode == kDirectInput ? static_cast<QWidget*>(Form1->Edit1) : Form1->Button3;
@@ -56,10 +59,16 @@
   }
   ASSERT_TRUE(WaitFor([] { return Playing(); }, 5000)) << "nothing started";
 
-  // The user clicks into the memo while the message plays.
-  QTest::mouseClick(Form1->Memo1->viewport(), Qt::LeftButton);
-  ASSERT_TRUE(Playing()) << "the poll ended the message before the memo was clicked";
-  ASSERT_EQ(QApplication::focusWidget(), Form1->Memo1) << FocusName();
+  // The user clicks into the memo, or tabs to the stop button without
+  // pressing it, while the message plays.
+  QWidget* const away = c.away == Away::StopButton ? static_cast<QWidget*>(Form1->BitBtn3) : Form1->Memo1;
+  if (c.away == Away::StopButton) {
+    away->setFocus(Qt::TabFocusReason);
+  } else {
+    QTest::mouseClick(Form1->Memo1->viewport(), Qt::LeftButton);
+  }
+  ASSERT_TRUE(Playing()) << "the poll ended the message before the focus was moved";
+  ASSERT_EQ(QApplication::focusWidget(), away) << FocusName();
 
   ASSERT_TRUE(WaitForIdleWindow());
   EXPECT_TRUE(Form1->Button3->isEnabled());
@@ -89,7 +98,10 @@
                       EndFocusCase{"DirectInputStartButtonClicked", kDirectInput, Start::ButtonClicked},
                       EndFocusCase{"DirectInputAltS", kDirectInput, Start::AltS},
                       // The answer box is shown in direct-input practice only.
-                      EndFocusCase{"DirectInputEnterInEmptyBox", kDirectInput, Start::EnterInEmptyBox}),
+                      EndFocusCase{"DirectInputEnterInEmptyBox", kDirectInput, Start::EnterInEmptyBox},
+                      EndFocusCase{"RandomKanaStopButtonFocused", kRandomKana, Start::ButtonClicked, Away::StopButton},
+                      EndFocusCase{"PhraseStopButtonFocused", kPhrase, Start::ButtonClicked, Away::StopButton},
+                      EndFocusCase{"DirectInputStopButtonFocused", kDirectInput, Start::ButtonClicked, Away::StopButton}),
     [](const ::testing::TestParamInfo<EndFocusCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
